The FHWA design charts are typed in by hand, and a slip in one is easy to miss. If a curve in one of the fixed-size tables is one entry short, the program still compiles and the chart quietly reads as zero at its far end. A curve that does not match its axis, or an axis whose points are out of order, also compiles. These factors go straight into pile capacity, so such a slip should stop the build for every chart here, including a family whose number of curves differs from its number of levels. Chart readings must stay as they are.

The charts are plain float arrays, and each curve is tied to its axis only by position. The curve families have fixed dimensions, so the compiler rejects a row with too many entries. It accepts a row with too few entries and fills the rest with zeros. The axes and the single curves have no stated size, so they take whatever length is typed. Nothing at compile time compares a curve with the axis it is read against.

The last row of `kCf` shows what a short row does. It ends in 1.13 and 1.16, and its last two columns probably belong to φ = 42 and φ = 45. If someone drops the 1.16, the file still compiles and the final entry becomes 0. A reading at the top δ/φ level and φ = 45 then gives 0 instead of 1.16, and halfway between the last two columns it gives 0.565 instead of 1.145. The row still has its declared length, so a size comparison at run time has nothing to notice. With the new checks, `familyFits(kCfRatio, kCfPhi, kCf)` meets the zero and the build stops.

An unsized curve fails differently. Suppose 117.5 goes missing from `kLimitTsf`. Every later value moves one place to the left, so φ = 41.875 reads the mean of 318.8 and 368.8, which is 343.8, instead of the mean of 262.5 and 318.8, which is 290.65. `interpolateClamped` does assert that both spans have the same size, but that only helps in a build with asserts enabled, and only when a run reaches that chart. `curveFits(kLimitPhi, kLimitTsf)` compares the two lengths during compilation, so the mistake cannot get as far as a run.

The order of an axis matters as well. `interpolateClamped` walks up to the first point that is not below x, and its header only states in a comment that the xs increase. If 30 and 35 were swapped in `kKdPhi`, a φ between them would be read on the wrong segment, with no error at all. I therefore require each axis, and each list of levels, to increase strictly. A repeated point is rejected too, because it would put a jump into a chart that is meant to be a continuous polyline.

I considered stronger run-time checks inside `interpolateClamped` or `acrossCurves`. They would repeat the same work on every reading, and they would still depend on which charts a run touches. The tables are already `constexpr`, so small `constexpr` predicates and `static_assert` can do the whole job once, at no run-time cost. Deducing the array sizes as template parameters also lets a length mismatch reach the predicate as an ordinary false result, so the failing assertion names the tables involved.

The test for a missing entry is that every curve value is above zero. This works because none of these charts reaches zero, although some axes start there, for example Su. The axes are therefore checked for order only. A future chart with a genuine zero would need a different rule, and the comment on the helpers says why a zero counts as missing. A mistyped but positive value still passes, since these checks cover the shape of the data and not its accuracy.

Two tables do not fit the general pattern. `kRatioByType` has one row per pile type code and no axis of levels, so it goes through `curvesFit`, which checks the rows against `kVolume` alone. The Kδ charts sit in `kKdCharts`, one per entry of `kKdPhi`, so I check that those two have the same length as well as checking each family of curves. The assertions pair `kKd30` with `kOmega25`, because the φ = 25 and φ = 30 charts share that axis.

No table value and no reading function changes, so the existing expectations should hold, such as 26.25 tsf at φ = 33.125 and 475 for the bearing factor at φ = 45. An ordinary unit test cannot express a build failure, and the assertions themselves are the lasting check. Before merging, it is worth deleting one entry from a family, deleting one from a single curve and swapping two axis points, to confirm that each of these stops the compiler.

@@ -35,6 +35,41 @@
     double lv[Curves];
     std::copy(std::begin(levels), std::end(levels), lv);
     return interpolateClamped(std::span<const double>(lv), std::span<const double>(ys), level);
+}
+
+// The predicates below check the tables at compile time. The compiler fills a row that has too few
+// entries with zeros, and no curve here reaches zero, so a zero marks a missing entry.
+
+// interpolateClamped stops at the first point not below x, so the points of an axis must increase.
+template <std::size_t Points>
+constexpr bool increases(const float (&xs)[Points]) {
+    for (std::size_t i = 1; i < Points; ++i)
+        if (xs[i] <= xs[i - 1]) return false;
+    return true;
+}
+
+// A single curve: one entry above zero for each point of its axis.
+template <std::size_t Points, std::size_t Entries>
+constexpr bool curveFits(const float (&xs)[Points], const float (&ys)[Entries]) {
+    if (Points != Entries || !increases(xs)) return false;
+    for (float y : ys)
+        if (y <= 0) return false;
+    return true;
+}
+
+// Several curves over one shared axis.
+template <std::size_t Points, std::size_t Curves, std::size_t Entries>
+constexpr bool curvesFit(const float (&xs)[Points], const float (&curves)[Curves][Entries]) {
+    for (const auto& ys : curves)
+        if (!curveFits(xs, ys)) return false;
+    return true;
+}
+
+// A family as acrossCurves reads it: also one curve for each level.
+template <std::size_t Levels, std::size_t Points, std::size_t Curves, std::size_t Entries>
+constexpr bool familyFits(const float (&levels)[Levels], const float (&xs)[Points],
+                          const float (&curves)[Curves][Entries]) {
+    return Levels == Curves && increases(levels) && curvesFit(xs, curves);
 }
 
 // δ/φ by displaced volume, one row per pile type code.
@@ -75,6 +110,9 @@
     {1.02f, 1.03f, 1.03f, 1.04f, 1.06f, 1.08f, 1.1f, 1.13f, 1.16f},
 };
 
+static_assert(curvesFit(kVolume, kRatioByType));
+static_assert(familyFits(kCfRatio, kCfPhi, kCf));
+
 // Kδ by taper angle ω, one chart per φ, each with curves for V = 0.1, 1 and 10.
 constexpr float kKdVolume[] = {0.1f, 1, 10};
 
@@ -132,6 +170,12 @@
 };
 constexpr float kKdPhi[] = {25, 30, 35, 40};
 
+static_assert(familyFits(kKdVolume, kOmega25, kKd25));
+static_assert(familyFits(kKdVolume, kOmega25, kKd30));
+static_assert(familyFits(kKdVolume, kOmega35, kKd35));
+static_assert(familyFits(kKdVolume, kOmega40, kKd40));
+static_assert(increases(kKdPhi) && std::size(kKdPhi) == std::size(kKdCharts));
+
 // Tomlinson's adhesion factor by Su (ksf), rows at penetration ratios.
 constexpr float kSuKsf[] = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f};
 // Case 1 curves sit at penetration ratios 10, 20 and 40; at 10 and below, the all-ones curve
@@ -154,6 +198,10 @@
     {1, 0.984f, 0.923f, 0.829f, 0.688f, 0.443f, 0.303f, 0.245f, 0.238f, 0.238f},
     {1, 1, 1, 1, 0.9f, 0.701f, 0.502f, 0.388f, 0.315f, 0.299f},
 };
+
+static_assert(familyFits(kCase1Ratio, kSuKsf, kCase1));
+static_assert(familyFits(kCase2Ratio, kSuKsf, kCase2));
+static_assert(familyFits(kCase3Ratio, kSuKsf, kCase3));
 
 // Sand tip: αt by φ at embedment ratios 20, 30 and 45; N'q and qL by φ.
 constexpr float kTipPhi[] = {20, 20.5f, 22.5f, 25, 27.5f, 30, 32.5f,
@@ -176,6 +224,10 @@
 // Outside 30 to 43.75 degrees, qL holds its end values of 6.66 and 368.8 tsf.
 constexpr float kLimitTsf[] = {6.66f,  11.25f, 20,     32.5f,  53.8f,  81.3f,
                                117.5f, 159.5f, 208.8f, 262.5f, 318.8f, 368.8f};
+
+static_assert(familyFits(kTipRatio, kTipPhi, kTipCoefficient));
+static_assert(curveFits(kBearingPhi, kBearingFactor));
+static_assert(curveFits(kLimitPhi, kLimitTsf));
 
 } // namespace
 
